The scripted DNS server serves a TCP connection on the same thread as UDP, but a slow TCP client can occupy that thread far longer than intended. A query that trickles in byte by byte keeps it busy as long as no single gap reaches a second, and a client that does not read its replies can block it without limit. Meanwhile UDP queries and held replies wait, and destroying the server hangs. Receiving a TCP query should take at most about a second in total, and so should sending the replies to it. Prompt clients should get the same bytes as today.

The comment above `readAll` promises that it reads exactly `length` bytes within a second, but the code does something weaker. Each pass of the loop calls `poll` with a fresh timeout of 1000 ms, so the second limits the gap between arrivals and not the read as a whole. The comment inside the loop even admits this. `onConnection` then calls `readAll` twice, once for the two-byte prefix and once for the query, and the second call starts again with a full allowance.

The sending half has no limit at all. The connection comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and the two `::send` calls pass only `MSG_NOSIGNAL`. If the client keeps the connection open but does not read, `::send` blocks as soon as the socket buffers are full. Nothing in `onConnection` can end that wait; only the client can, by reading or by closing.

This matters because of where the connection is served. The comment in `serve` says that UDP queries and held replies wait until the connection is done. A UDP reply that a script wants delayed by a few milliseconds can therefore go out many seconds late, and a test would blame the resolver for it. The destructor sets `stop_` and joins the thread, so a stuck connection also becomes a test process that does not finish.

Take a client that sends a 28-byte query with its two-byte prefix, so 30 bytes, one byte every 900 ms. Under the present lines each `poll` returns before its 1000 ms are up, so every byte is accepted and the thread is occupied for about 27 seconds. With one deadline for the whole query, the first byte arrives at 900 ms, the next wait has about 100 ms left, and `readAll` returns false at about one second. `onConnection` then returns and `serve` closes the connection.

For the other direction, take a script that returns several datagrams of 60,000 bytes to a client that never calls `recv`. Today the sends succeed until the buffers are full, and then the thread stays inside `::send`. With a limit on sending, the server hands over what fits, waits for room until the deadline, and gives up. The client has a cut-off reply, which is acceptable for a client that was not reading it.

I want deadlines rather than durations, because a deadline can be passed through several calls without being renewed. A small helper, `waitFor`, turns the time left into a `poll` timeout and returns false once nothing is left. It rounds up to whole milliseconds, since rounding down would turn a remainder of half a millisecond into zero and end the wait slightly early. It also never hands `poll` a negative timeout, which would mean waiting without limit.

`SO_RCVTIMEO` and `SO_SNDTIMEO` look like a shorter route, but a receive timeout applies to each `recv` call, so trickling bytes would renew it just as they renew the present `poll`. Moving TCP connections into the poll set of `serve` would stop them delaying UDP at all, but it needs partial reads and writes kept per connection. That is a lot of state for a test peer, and a firm bound is enough to cure the open-ended waits.

The reading deadline is set once at the top of `onConnection` and covers both the prefix and the query. The sending deadline is set only after the script has returned. A script may take its time on purpose, and charging that time to the client would drop replies that are sent correctly today. All the messages of one response share the sending deadline, because a fresh one for each message would let the total grow with the number of datagrams.

`sendAll` has to wait for `POLLOUT` and then send with `MSG_DONTWAIT`. Without that flag a blocking socket may accept part of a large message and then sleep inside `::send`, past any deadline. Partial sends therefore become normal, and the loop continues from the count already sent. If the kernel reports `EAGAIN` in spite of `POLLOUT`, the loop goes back to waiting, which the deadline still bounds. Any other error means that the client is gone, so there is no point in trying the remaining messages. Checking `errno` needs `<cerrno>`.

Since a length prefix that goes out without its message is useless, I put both into one buffer and send that. `put16` gives the same two bytes, high byte first, as the present `length` array. A prompt client receives an identical stream: the length, then the datagram, in the order of `response.datagrams`. This matters for large replies too. The resolver tests build an answer of a thousand SRV records, which probably travels over TCP, and it may now take several passes of `sendAll` where a single blocking call handled it before.

One difference is visible to a client that is slow but not stalled. One that takes 700 ms to send the prefix and another 700 ms for the query is answered today and would be cut off under a shared second. That is stricter than what the comment on `readAll` promises, which is a second for each call, but a resolver on loopback should send its query straight after connecting. The comments in `serve` and in the destructor also need to state the new bound, because both tell the reader what the thread may be waiting for.

A test should open a TCP connection, send one byte at intervals below a second, and check that the connection is closed after roughly one second while a UDP query sent meanwhile is answered soon afterwards. A second one should let a script return far more data than the socket buffers hold to a client that does not read, then check that destroying the server finishes within a few seconds. A third should read a large multi-message response promptly and compare it byte for byte, which pins down the handling of partial sends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/dns_server.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -282,14 +283,43 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Reads exactly length bytes within a second; false otherwise.
-bool readAll(int fd, uint8_t* into, std::size_t length) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a TCP client may take to send its whole query, and again to take all the replies to it.
+constexpr auto kTcpLimit = std::chrono::seconds(1);
+
+// Waits until fd is ready for events; false when the deadline comes first or poll fails.
+bool waitFor(int fd, short events, Deadline deadline) {
+  // Rounded up, so that the last part of a millisecond is still waited for. Nothing left must not
+  // reach poll, where a negative timeout would block without limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends exactly length bytes before the deadline; false otherwise.
+bool sendAll(int fd, const uint8_t* from, std::size_t length, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < length) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_DONTWAIT makes send take what fits now; without it a client that does not read would
+    // block the call past the deadline. MSG_NOSIGNAL keeps a client that has already hung up from
+    // ending the process with SIGPIPE.
+    const ssize_t n = ::send(fd, from + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly length bytes before the deadline; false otherwise.
+bool readAll(int fd, uint8_t* into, std::size_t length, Deadline deadline) {
   std::size_t got = 0;
   while (got < length) {
-    pollfd entry{fd, POLLIN, 0};
-    // The second limits each wait, not the whole read, so bytes that trickle in can take longer in
-    // total.
-    if (::poll(&entry, 1, 1000) <= 0) return false;
+    // The deadline is for the whole read, so bytes that trickle in do not extend it.
+    if (!waitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, into + got, length - got, 0);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -399,7 +429,8 @@
 
 ScriptedDnsServer::~ScriptedDnsServer() {
   // The thread must have ended before the sockets are closed, or it could still use their
-  // descriptors. An idle loop sees the flag within about 20 ms; a running script is waited for.
+  // descriptors. An idle loop sees the flag within about 20 ms; a running script is waited for, and
+  // so is a TCP connection, which may take kTcpLimit to read and the same again to answer.
   stop_ = true;
   thread_.join();
   ::close(udp_);
@@ -443,7 +474,7 @@
       const int connection = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection >= 0) {
         // Served on this same thread, so UDP queries and held replies wait until the connection is
-        // done.
+        // done. Apart from the script's own time, that is at most about twice kTcpLimit.
         onConnection(connection);
         ::close(connection);
       }
@@ -496,12 +527,14 @@
 }
 
 void ScriptedDnsServer::onConnection(int fd) {
+  // One deadline for the length and the query together.
+  const Deadline readBy = std::chrono::steady_clock::now() + kTcpLimit;
   uint8_t prefix[2];
-  if (!readAll(fd, prefix, 2)) return;
+  if (!readAll(fd, prefix, 2, readBy)) return;
   // Over TCP a message follows its two-byte length: 0x00, 0x1c announces 28 bytes. One query is
   // read per connection.
   std::vector<uint8_t> query(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
-  if (!readAll(fd, query.data(), query.size())) return;
+  if (!readAll(fd, query.data(), query.size(), readBy)) return;
   auto question = readQuestion(query.data(), query.size());
   if (!question) return;
   question->client = "tcp";
@@ -514,12 +547,17 @@
     question->seen = ++seen_["tcp " + question->name + " " + std::to_string(question->type)];
   }
   const DnsResponse response = script_(*question);
+  // Set after the script has run, so that its time is not charged to the client. All the messages
+  // share it.
+  const Deadline sendBy = std::chrono::steady_clock::now() + kTcpLimit;
+  std::vector<uint8_t> message;
   for (const auto& datagram : response.datagrams) {
-    // Each datagram of the response becomes one message with its own length in front. MSG_NOSIGNAL
-    // keeps a client that has already hung up from ending the process with SIGPIPE.
-    const uint8_t length[2] = {static_cast<uint8_t>(datagram.size() >> 8), static_cast<uint8_t>(datagram.size())};
-    ::send(fd, length, 2, MSG_NOSIGNAL);
-    ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    // Each datagram of the response becomes one message with its own length in front.
+    message.clear();
+    put16(message, static_cast<uint16_t>(datagram.size()));
+    message.insert(message.end(), datagram.begin(), datagram.end());
+    // After a message that was cut short, the client could not tell where the next one begins.
+    if (!sendAll(fd, message.data(), message.size(), sendBy)) return;
   }
 }
 }  // namespace statprobe::testing
